The tax manager benchmarks time the save of N new summaries and a delete batch of N, but not an update batch, although SaveSummaryItems accepts "SAVETYPE=UPDATE;" as well. A slowdown in updating stored settlements would therefore go unnoticed here. Please measure an update batch at 1,000 and 10,000 taxpayers, and have the benchmark fail if the changed values did not reach the database.

The opening comment lists what is measured: both loaders, generation, the save of N new summaries, a delete batch of N and the sqlite3 floor. The registrations agree, with BM_SaveSummaryItems and BM_DeleteSummaryItems as the two save benchmarks. The records header declares three save types, and kSaveUpdate is the one without a figure. Running the program with a filter for "Update" selects nothing today. With the new benchmark it selects BM_UpdateSummaryItems at 1,000 and 10,000.

I give the update its own function instead of adding a save-type parameter to BM_SaveSummaryItems. An insert starts from a database without settlements and builds new records, while an update needs settlements that are already stored and loaded. A shared body would branch in its preparation and in its check, and capturing a parameter would also change the name under which the insert is reported. A separate function leaves the insert and delete benchmarks as they are. It uses the same arguments, time unit and three iterations, so the three save figures can be read side by side.

The batch should contain real changes, in case the save treats unchanged records differently. With the timer paused, I load the settlements from a fresh settled copy and raise ZHNS by one in each summary. ZHNS is a plain integer with a getter and a setter, and the benchmark data writes it as a column of the summary table, so it should survive a save and a load. Adding one to the loaded value guarantees a difference whatever generation stored, which a fixed number would not. Only the SaveSummaryItems call is timed.

A zero result is not enough proof, because the interface says that SaveSummaryItems answers 0 even when single summaries failed. Looking at the manager's own cache would not settle it either, since the cache may hold the very objects I changed. So, with the timer paused again, I load through a new manager and compare the number of summaries and the sum of ZHNS with what was sent. The sum does not depend on list order. If 1,000 summaries each hold 3, the expected sum is 4,000. If one update is lost, the loaded sum is 3,999 and the benchmark reports "the update was not stored" instead of a rate.

The second load and its check must stay outside the measured time, and the timer must be running again when the body ends, because the next iteration starts by pausing it. Each iteration takes its own copy, so the increments do not build up. The opening comment has to mention update batches too. The check inside the benchmark is the test here. What remains to be confirmed by a run at both sizes is that the save accepts the raised ZHNS and that the loader returns it as stored.

@@ -1,6 +1,6 @@
 // The settlement data manager at N = 1,000 and 10,000 taxpayers with a year
 // of returns: both loaders, generation (older form, saving included), the
-// save of N new summaries and a delete batch of N; and the floor of the
+// save of N new summaries, update and delete batches of N; and the floor of the
 // save, the sqlite3 command line running the same INSERT statements in one
 // transaction on the same schema.
 //
@@ -163,6 +163,46 @@
   state.counters["summaries/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// An update batch of all N stored settlements after a default load, each
+// summary with its ZHNS raised by one.
+void BM_UpdateSummaryItems(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshCopy(n, true);
+    Ref<TJWRYNDSBTaxManager> manager = MakeRef<TJWRYNDSBTaxManager>();
+    Ref<IJWRYNDSBTaxSummaryItems> changed;
+    Must(manager->LoadSummaryObjects(changed, nullptr, nullptr) == 0, "LoadSummaryObjects");
+    int64_t expected = 0;
+    for (int32_t i = 0; i < changed->GetCount(); ++i) {
+      Ref<IJWRYNDSBTaxSummaryItem> s = changed->GetSummary(i);
+      s->SetZHNS(s->GetZHNS() + 1);
+      expected += s->GetZHNS();
+    }
+    state.ResumeTiming();
+    if (manager->SaveSummaryItems(changed.get(), kSaveUpdate, nullptr) != 0) {
+      state.SkipWithError(manager->LastError()->GetErrorMessage().c_str());
+      break;
+    }
+    state.PauseTiming();
+    // The save answers 0 also when single summaries failed, so a new manager, whose caches are
+    // empty, loads what the database now holds.
+    manager = MakeRef<TJWRYNDSBTaxManager>();
+    Ref<IJWRYNDSBTaxSummaryItems> stored;
+    Must(manager->LoadSummaryObjects(stored, nullptr, nullptr) == 0, "LoadSummaryObjects");
+    int64_t found = 0;
+    for (int32_t i = 0; i < stored->GetCount(); ++i) found += stored->GetSummary(i)->GetZHNS();
+    if (stored->GetCount() != n || found != expected) {
+      state.SkipWithError("the update was not stored");
+      break;
+    }
+    manager.reset();
+    Cleanup();
+    state.ResumeTiming();
+  }
+  state.counters["summaries/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A delete batch of all N stored settlements after a default load, in
 // reverse list order: each delete's summary is the last of the current
 // summaries, the far end for a walk from the front.
@@ -282,6 +322,7 @@
 BENCHMARK_CAPTURE(BM_LoadSummaryObjects, newer, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GenerateTaxItemsByNsr)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveSummaryItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateSummaryItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteSummaryItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
